The tests of TLmbFileMng check thoroughly what is loaded, but hardly what is written back. SaveStoreValues has no direct check, so a save that loses a catalogue, a text or an instance entry could go unnoticed. Stored values are product data, so such a loss would damage an installation. Please cover saving after changes in memory and after a duplicate catalogue is dropped, writing and renaming in a network installation, renaming with two factories that use the same catalogue id, large values, and writing after another folder is loaded. Existing checks must stay.

The existing cases look closely at loading, but writing is checked mostly as a side effect of one rename. ChangesStoreEntryAndElement compares values 1 and 2 after RenameAccountSet, and StoreValueCodec writes the three bytes of 'abc' and then an empty value. The header of TLmbFileMng promises that SaveStoreValues writes both values as they are in memory, and I want that promise tested directly.

The clearest gap is in the duplicate catalogue case. Its factory 1 is built from DB1, NXCentre, DB1 and nxCENTRE, which receive the ids 1024 to 1027. The present lines check that three catalogues remain in memory and that the file still equals value1. They stop there, so nothing says what the file holds once this shortened list is saved.

With the new lines, the same input continues to SaveStoreValues. The expected value is the same factory with the catalogue at index 2 erased, so the ids 1024, 1025 and 1027 are stored, followed by factory 2 unchanged. A second manager then has to find the same account sets. This pins down that ids are not renumbered on saving, which matters because value 2 refers to a catalogue by its factory id and catalogue id.

The case with five kinds of server gets a similar check. It is the one with user and password texts in the factories and with a provider that is neither SQL Server nor Oracle. Keeping the stored bytes in a constant lets me compare the file after a save with exactly what was put there. An embedded factory alone would not exercise those text fields.

For the network installation, the present lines show only that key 15 is read. Writing under key 14 by mistake would pass. I write value 3 while the network key is active and expect the file for key 15 to exist and the one for key 14 to be absent. After the reload with NETVER=0, value 3 must read as empty, and a further write must go to key 14 without touching the network copy.

In the codec case, the values are so short that an error in handling longer output would probably not appear. I add 100000 bytes of a varied pattern and compare them through ValueOf, which decodes with zlib itself, as well as through ReadStoreValue. I deliberately do not compare the compressed bytes of this large value, because they depend on choices of the compressor that are not part of what a reader needs.

The same case can also show that loading another folder replaces the store. After LoadInstallation on an empty subfolder, value 3 must be empty, and writing 'abc' there must give the already known bytes in `expected`. The large value in the first folder must still be intact. I pass the path with its final delimiter, so the check concerns the store and not the treatment of paths.

The tests for saving need the same two account sets as the rename tests. Putting them under the Rename name would mislead, and copying SetUp would leave two versions to maintain. I therefore give the fixture a neutral name, TwoAccountSets, and derive Rename and SaveValues from it. Both derived classes are empty, so the existing rename cases keep their names and their setup.

The expected content of value 2 and of the instance element is written out in full both in the fixture and in the rename test. More cases would repeat it again. Two small helpers take only the names that vary, while the literal references, states and trailing bytes stay in one place. They build on StoredInstInfos and ByteBuilder, which lay out bytes independently of the framework's own record writer, so the comparison is still a real one.

The check at offset 10 in the case with the missing database is quite weak. For the new name 改名 it compares one byte, the first code page 936 byte of the name. A result with the right first byte but a damaged second character, or with a damaged second entry, would pass. I keep that line and add a comparison of the whole value, where the first entry is 改名 and the second is still 旧名, plus one of value 1.

A rename also deserves a check on what a later run sees. After the first rename, a new manager must read the same instance list. Renaming to the name that is now stored must write nothing, which I show by removing the file for value 2 and checking that it does not come back. The element in the database must keep its new name throughout.

Two more rename cases cover the choice of target. In a network installation, values 1 and 2 exist under both keys, and only those under key 15 may take part. With two factories, DB1 and DB3 both have catalogue id 1024, so the reference differs only in its factory half. Renaming DB3 must turn 旧三 into 三 and leave 旧名 alone, in value 2 and in DB1's element. I give the databases different names, because how equal names in two folders are told apart would still have to be checked.

Direct saving needs three cases. Changes to an instance text and a catalogue text must not reach the files before SaveStoreValues and must be there after it. Removing one instance entry and appending another must give exactly that list, in that order. If both value files are missing, a save must create them again with the same content. I assign record fields directly rather than calling AddDBCtlg, since the flags it sets are not something I want these cases to assume.

None of this asks for a change in the product code. I expect the cases to hold because the rename test already shows value 1 surviving a load and save byte for byte, and the record fields are written in the order in which they are read. The comment at the top of the file lists what is covered, so it has to mention saving and the choice of store key and folder as well.

@@ -3,8 +3,9 @@
  * and reads stored values from lumo_bd_<value>_<key>.lmb files. Value 1 decodes into connection
  * factories, which become server records, and their catalogs' .mdb files give account sets through
  * Sys_Accounts. Value 2 decodes into the instance list. Further tests cover the store value codec,
- * renaming an account set in value 2 and in its database's QEL_InstElmnt table, and the exceptions
- * raised for malformed content.
+ * renaming an account set in value 2 and in its database's QEL_InstElmnt table, saving both values
+ * as they are in memory, the key and folder that writes go to, and the exceptions raised for
+ * malformed content.
  */
 #include "product/lmb_file_mng.h"
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(catalogs[0].CtlgId, 1024);
     EXPECT_EQ(catalogs[2].CtlgName, "nxCENTRE");
     EXPECT_EQ(ValueOf(1, 14), value1);
+
+    // Saving stores the shortened list. The catalogues that stay keep their ids 1024, 1025 and 1027.
+    StoredFactory kept = EmbeddedFactory(1, a, {"DB1", "NXCentre", "DB1", "nxCENTRE"});
+    kept.catalogs.erase(kept.catalogs.begin() + 2);
+    silent.SaveStoreValues();
+    EXPECT_EQ(ValueOf(1, 14), StoredFactories({kept, EmbeddedFactory(2, b, {"LUMO01", "LUMO02"})}));
+    TLmbFileMng reloaded(Dir());
+    EXPECT_EQ(reloaded.Servers(), servers);
+    EXPECT_EQ(reloaded.AccountSets(), sets);
 }
 
 TEST_F(Discovery, ServerRecordsOfEachKind) {
@@ -122,7 +132,8 @@
     for (auto* f : {&other, &integrated, &oracleNoSid, &oracle, &sql})
         f->factoryId = static_cast<std::int16_t>(id++);
     // Read last to first: sql, oracle, oracleNoSid, integrated, other.
-    PutValue(1, 14, StoredFactories({other, integrated, oracleNoSid, oracle, sql}));
+    const auto value1 = StoredFactories({other, integrated, oracleNoSid, oracle, sql});
+    PutValue(1, 14, value1);
     TLmbFileMng mng(Dir());
     using support::TDBInfoRec;
     // ORCL_dbhost splits into SID ORCL and host dbhost. MSDASQL and lower-case sqloledb are also
@@ -136,6 +147,9 @@
         {dbtMsSql, true, "WIN", 1433, "", "", ""},
     };
     EXPECT_EQ(mng.Servers(), want);
+    // Saving writes all five factories back as they were read, user and password texts included.
+    mng.SaveStoreValues();
+    EXPECT_EQ(ValueOf(1, 14), value1);
     EXPECT_TRUE(mng.AccountSets().empty());
 }
 
@@ -151,11 +165,20 @@
     EXPECT_EQ(mng.StoreKey(), kNetworkStoreKey);
     ASSERT_EQ(mng.AccountSets().size(), 1u);
     EXPECT_EQ(mng.AccountSets()[0].AccountName, "网络");
+    // Writes use the network key too.
+    mng.WriteStoreValue(3, {'n', 'e', 't'});
+    EXPECT_EQ(ValueOf(3, 15), (support::Bytes{'n', 'e', 't'}));
+    EXPECT_FALSE(fs::exists(root_ / "lumo_bd_3_14.lmb"));
     // After NETVER=0 and a reload, key 14 is used. Its WRONG catalog has no database file and
     // yields no account set, and no exception is raised.
     PutText("lumosetup.dat", "[SETUP]\nNETVER=0\n");
     mng.LoadInstallation(Dir());
     EXPECT_EQ(mng.StoreKey(), kSingleStoreKey);
+    // Value 3 exists under key 15 only, and writing it under key 14 leaves that copy alone.
+    EXPECT_TRUE(mng.ReadStoreValue(3).empty());
+    mng.WriteStoreValue(3, {'o', 'n', 'e'});
+    EXPECT_EQ(ValueOf(3, 14), (support::Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(ValueOf(3, 15), (support::Bytes{'n', 'e', 't'}));
     EXPECT_TRUE(mng.AccountSets().empty());
 }
 
@@ -237,6 +260,19 @@
     file[file.size() - 4] = 0xFF;
     Put("lumo_bd_4_14.lmb", file);
     EXPECT_EQ(mng.ReadStoreValue(4), (support::Bytes{'x', 'y'}));
+
+    // A large value is stored whole. ValueOf decodes it with zlib itself.
+    support::Bytes large;
+    for (std::uint32_t i = 0; i < 100000; ++i) large.push_back(static_cast<std::uint8_t>((i * i) >> 7));
+    mng.WriteStoreValue(3, large);
+    EXPECT_EQ(ValueOf(3, 14), large);
+    EXPECT_EQ(mng.ReadStoreValue(3), large);
+    // Loading another folder moves reads and writes there, and the first folder's file stays.
+    mng.LoadInstallation(Sub("other") + "/");
+    EXPECT_TRUE(mng.ReadStoreValue(3).empty());
+    mng.WriteStoreValue(3, {'a', 'b', 'c'});
+    EXPECT_EQ(Get("other/lumo_bd_3_14.lmb"), expected);
+    EXPECT_EQ(ValueOf(3, 14), large);
 }
 
 // The framework's blob form of the instance list must match the hand-built layout exactly. A
@@ -279,7 +315,8 @@
     EXPECT_THROW(element.LoadFromBlob(stored), framework::EQELException);
 }
 
-class Rename : public testing::InstallFolder {
+// One embedded factory with the account sets DB1 and DB2, and an instance entry for each of them.
+class TwoAccountSets : public testing::InstallFolder {
   protected:
     // DB1's database already holds the name 新名, while value 2 still lists 旧名 under catalog ref (1,
     // 1024). The rename has to carry the database name into the store.
@@ -290,9 +327,18 @@
         MakeAccountSet(folder, "DB2", "other", kGuidB);
         value1 = StoredFactories({EmbeddedFactory(1, folder, {"DB1", "DB2"})});
         PutValue(1, 14, value1);
-        PutValue(2, 14,
-                 StoredInstInfos({{"二", "", kGuidB, framework::MakeCatalogRef(1, 1025), 0},
-                                  {"旧名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1}}));
+        PutValue(2, 14, Instances("二", "旧名"));
+    }
+    // Value 2 with the given names in DB2's entry, which comes first, and in DB1's entry.
+    static std::vector<std::uint8_t> Instances(const std::string& db2, const std::string& db1) {
+        return StoredInstInfos({{db2, "", kGuidB, framework::MakeCatalogRef(1, 1025), 0},
+                                {db1, "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1}});
+    }
+    // The stored instance element with the given name.
+    static std::vector<std::uint8_t> Element(const std::string& name) {
+        ByteBuilder b;
+        b.u8(24).u8(0x6F).text(name).text("x").bytes({1, 0});
+        return b;
     }
     // A type 80 row holds the instance element. A type 81 row is added to check that other rows
     // are left untouched.
@@ -300,9 +346,8 @@
         Exec(file,
              "create table QEL_InstElmnt (Enabled int, SvcID int, ElmntType int, ElmntID int, ElmntData "
              "blob)");
-        ByteBuilder data;
-        data.u8(24).u8(0x6F).text(name).text("x").bytes({1, 0});
-        Exec(file, "insert into QEL_InstElmnt values (1, -268304361, 80, 0, X'" + testing::Hex(data) + "')");
+        Exec(file, "insert into QEL_InstElmnt values (1, -268304361, 80, 0, X'" +
+                       testing::Hex(Element(name)) + "')");
         Exec(file, "insert into QEL_InstElmnt values (1, -268304361, 81, 0, X'00')");
     }
     // Returns the data of the first row of the given element type.
@@ -316,6 +361,9 @@
     std::vector<std::uint8_t> value1;
 };
 
+class Rename : public TwoAccountSets {};
+class SaveValues : public TwoAccountSets {};
+
 // Only the entry with the matching ref changes its name, and its text keep and state 1 survive.
 // Value 1 stays as written, the element gets the new name with its trailing bytes, and the type 81
 // row is unchanged.
@@ -327,14 +375,18 @@
     ASSERT_EQ(inst.DBName, "DB1");
     mng.RenameAccountSet(inst);
 
-    EXPECT_EQ(ValueOf(2, 14),
-              StoredInstInfos({{"二", "", kGuidB, framework::MakeCatalogRef(1, 1025), 0},
-                               {"新名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1}}));
-    EXPECT_EQ(ValueOf(1, 14), value1);
-    ByteBuilder want;
-    want.u8(24).u8(0x6F).text("新名").text("x").bytes({1, 0});
-    EXPECT_EQ(ElementOf(folder + "/DB1.mdb"), want.get());
+    EXPECT_EQ(ValueOf(2, 14), Instances("二", "新名"));
+    EXPECT_EQ(ValueOf(1, 14), value1);
+    EXPECT_EQ(ElementOf(folder + "/DB1.mdb"), Element("新名"));
     EXPECT_EQ(ElementOf(folder + "/DB1.mdb", 81), (std::vector<std::uint8_t>{0}));
+
+    // The next load sees the new name, so the same rename then has nothing to write to the store.
+    TLmbFileMng again(Dir());
+    EXPECT_EQ(again.InstInfos(), mng.InstInfos());
+    fs::remove(root_ / "lumo_bd_2_14.lmb");
+    again.RenameAccountSet(inst);
+    EXPECT_FALSE(fs::exists(root_ / "lumo_bd_2_14.lmb"));
+    EXPECT_EQ(ElementOf(folder + "/DB1.mdb"), Element("新名"));
 }
 
 TEST_F(Rename, UnchangedNameWritesNothingAndElementFailuresAreIgnored) {
@@ -355,6 +407,9 @@
     EXPECT_EQ(mng.InstInfos()[0].InstName, "改名");
     // Offset 10 is checked against the first code page 936 byte of the new name.
     EXPECT_EQ(ValueOf(2, 14)[10], static_cast<std::uint8_t>(support::Utf8ToCp936("改名")[0]));
+    // The rest of the value is complete as well, with DB1's entry still under its old name.
+    EXPECT_EQ(ValueOf(2, 14), Instances("改名", "旧名"));
+    EXPECT_EQ(ValueOf(1, 14), value1);
 
     // A DBName that matches no account set leaves the store file byte for byte as before.
     inst.DBName = "UNKNOWN";
@@ -363,5 +418,100 @@
     EXPECT_EQ(Get("lumo_bd_2_14.lmb"), before);
 }
 
+// Both keys hold the same values here. A network installation renames in key 15 and leaves key 14
+// with the old name.
+TEST_F(Rename, NetworkInstallationWritesKey15AndLeavesKey14) {
+    PutElement(folder + "/DB1.mdb", "旧名");
+    PutValue(1, 15, value1);
+    PutValue(2, 15, Instances("二", "旧名"));
+    PutText("lumosetup.dat", "[SETUP]\n");
+    TLmbFileMng mng(Dir());
+    ASSERT_EQ(mng.StoreKey(), kNetworkStoreKey);
+    ASSERT_EQ(mng.AccountSets().size(), 2u);
+    const support::TInstanceRec inst = mng.AccountSets()[0];
+    mng.RenameAccountSet(inst);
+
+    EXPECT_EQ(ValueOf(2, 15), Instances("二", "新名"));
+    EXPECT_EQ(ValueOf(1, 15), value1);
+    EXPECT_EQ(ValueOf(2, 14), Instances("二", "旧名"));
+    EXPECT_EQ(ValueOf(1, 14), value1);
+    EXPECT_EQ(ElementOf(folder + "/DB1.mdb"), Element("新名"));
+}
+
+// DB1 and DB3 are both catalogue 1024, each of its own factory, so only the factory half of the
+// reference tells their entries apart.
+TEST_F(Rename, SameCatalogIdInAnotherFactoryKeepsItsName) {
+    const std::string other = Sub("other");
+    MakeAccountSet(other, "DB3", "三", kGuidB);
+    PutElement(folder + "/DB1.mdb", "旧名");
+    PutElement(other + "/DB3.mdb", "旧三");
+    const auto factories =
+        StoredFactories({EmbeddedFactory(1, folder, {"DB1", "DB2"}), EmbeddedFactory(2, other, {"DB3"})});
+    PutValue(1, 14, factories);
+    PutValue(2, 14,
+             StoredInstInfos({{"旧名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1},
+                              {"旧三", "", kGuidB, framework::MakeCatalogRef(2, 1024), 0}}));
+    TLmbFileMng mng(Dir());
+    // The second factory is read first.
+    ASSERT_EQ(mng.AccountSets().size(), 3u);
+    const support::TInstanceRec inst = mng.AccountSets()[0];
+    ASSERT_EQ(inst.DBName, "DB3");
+    mng.RenameAccountSet(inst);
+
+    EXPECT_EQ(ValueOf(2, 14),
+              StoredInstInfos({{"旧名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1},
+                               {"三", "", kGuidB, framework::MakeCatalogRef(2, 1024), 0}}));
+    EXPECT_EQ(ValueOf(1, 14), factories);
+    EXPECT_EQ(ElementOf(other + "/DB3.mdb"), Element("三"));
+    EXPECT_EQ(ElementOf(folder + "/DB1.mdb"), Element("旧名"));
+}
+
+TEST_F(SaveValues, ChangesInMemoryReachTheFilesOnlyWhenSaved) {
+    TLmbFileMng mng(Dir());
+    ASSERT_EQ(mng.InstInfos().size(), 2u);
+    auto* factory = mng.Factories().FindFactory(1);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->Data.Catalogs.size(), 2u);
+    mng.InstInfos()[0].InstText = "备注";
+    factory->Data.Catalogs[1].CtlgText = "第二";
+    EXPECT_EQ(ValueOf(1, 14), value1);
+    EXPECT_EQ(ValueOf(2, 14), Instances("二", "旧名"));
+
+    mng.SaveStoreValues();
+    StoredFactory changed = EmbeddedFactory(1, folder, {"DB1", "DB2"});
+    changed.catalogs[1].text = "第二";
+    EXPECT_EQ(ValueOf(1, 14), StoredFactories({changed}));
+    EXPECT_EQ(ValueOf(2, 14),
+              StoredInstInfos({{"二", "备注", kGuidB, framework::MakeCatalogRef(1, 1025), 0},
+                               {"旧名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1}}));
+    // Loading what was saved gives the same lists again.
+    TLmbFileMng again(Dir());
+    EXPECT_EQ(again.InstInfos(), mng.InstInfos());
+    EXPECT_EQ(again.AccountSets(), mng.AccountSets());
+}
+
+TEST_F(SaveValues, RemovedAndAppendedEntriesAreStoredInOrder) {
+    TLmbFileMng mng(Dir());
+    auto& infos = mng.InstInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    infos.erase(infos.begin());
+    infos.push_back({"三", "t", support::StringToGuid(kGuidB), framework::MakeCatalogRef(1, 1025), 2, {}});
+    mng.SaveStoreValues();
+    EXPECT_EQ(ValueOf(2, 14),
+              StoredInstInfos({{"旧名", "keep", kGuidA, framework::MakeCatalogRef(1, 1024), 1},
+                               {"三", "t", kGuidB, framework::MakeCatalogRef(1, 1025), 2}}));
+    EXPECT_EQ(ValueOf(1, 14), value1);
+}
+
+// Both files are removed after the load, so what comes back can only be the lists in memory.
+TEST_F(SaveValues, MissingFilesAreWrittenAgain) {
+    TLmbFileMng mng(Dir());
+    fs::remove(root_ / "lumo_bd_1_14.lmb");
+    fs::remove(root_ / "lumo_bd_2_14.lmb");
+    mng.SaveStoreValues();
+    EXPECT_EQ(ValueOf(1, 14), value1);
+    EXPECT_EQ(ValueOf(2, 14), Instances("二", "旧名"));
+}
+
 }  // namespace
 }  // namespace kestrane::product
